An option pasted from a document or web page often arrives with an en dash, an em dash or a minus sign where "--" should be, as in –quality=80. Today such an argument passes silently as the name of a photo, so the user is never told that the option was not recognised. When the rest is a known option name and no file has that name, report an error that gives the correct spelling.

Checked treats an argument as an option only when it starts with the ASCII hyphen: the condition asks for argument.startsWith(u'-'). An en dash (U+2013) is a different character, so an argument like –quality=80 fails that test and is left as it is. It then probably counts as a positional file, and the user learns at best that some photo cannot be found, although the real mistake is one character that looks almost right. Word processors turn "--" into exactly that character, so this is an easy mistake to make.

I want the check inside Checked, because that loop already stops at "--" and skips the value of an option that takes the next argument. A file listed after "--" and a value after --output therefore never reach the new check. The other way would be to rewrite the argument, as Checked does when it turns "-h" into "--help". I prefer an error, because "-h" has only one sensible meaning, while –quality could in principle be a file name. Silently reinterpreting it would be a guess, whereas a UsageError with the right spelling costs the user one correction.

To recognise the dashes I use QChar::category() and accept Punctuation_Dash, which covers the hyphen, en dash and em dash among others. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. CheckDashes counts the leading dashes of the part before '=' and passes the rest to FindOption, so one em dash, two en dashes or an en dash followed by "-" all lead to the same name. It throws only if FindOption returns a row and QFileInfo::exists finds no file under the whole argument. An existing file with such a name is thus accepted as before.

Take –quality=80, with no file of that name. Under the present lines it comes out of the loop unchanged and without any error. Under the new lines given is –quality, one dash is counted, FindOption gets quality, and the text is: "–quality" starts with a dash that is not "-"; write --quality. With –holiday.jpg the name after the dash is holiday.jpg, which is no option, so the argument stays a photo name under both. A lone en dash leaves an empty name, which matches no row, and an ordinary name such as a.jpg has no leading dash, so FindOption is not called at all.

A test should pin down the error for an en dash, an em dash and a minus sign, with and without a value after '='. It should also check that the same argument passes after "--", as the value of an option, and when a file of that name exists. Misspelt names behind a typographic dash remain photo names, and so, probably, does –h, since h is presumably not an option row. I accept that, because only an exact option name is strong enough evidence against a file name.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// Any dash of Unicode, "-" among them. The minus sign counts as a mathematical symbol there, so it
+// is asked for by itself.
+bool IsDash(QChar sign) {
+    return sign.category() == QChar::Punctuation_Dash || sign == u'\u2212';
+}
+
+// Word processors turn "--" into one longer dash, and an option pasted from there would pass for a
+// photo. Throws when the name behind such dashes is an option's and no file has the whole name.
+void CheckDashes(const QString& argument) {
+    const QString given = argument.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < given.size() && IsDash(given[dashes])) {
+        ++dashes;
+    }
+    const OptionRow* const option = dashes > 0 ? FindOption(given.mid(dashes)) : nullptr;
+    if (option != nullptr && !QFileInfo::exists(argument)) {
+        throw UsageError{
+            QStringLiteral("\"%1\" starts with a dash that is not \"-\"; write --%2")
+                .arg(given, OptionText(option->name))};
+    }
+}
+
 // The parser's own words name neither what is near nor what is missing. "-h" becomes "--help".
 QStringList Checked(QStringList arguments) {
     for (qsizetype n = 1; n < arguments.size(); ++n) {
@@ -79,6 +101,10 @@
         }
         if (argument == u"-h") {
             argument = QStringLiteral("--help");
+        }
+        // Values and what follows "--" do not come here, so they may start with any dash.
+        if (!argument.startsWith(u'-')) {
+            CheckDashes(argument);
         }
         // A lone "-" is one character long and goes on as a positional file, which FileNameOf then
         // refuses. When the option takes the next argument, that argument is skipped, so "--output
